When a puzzle fails to load because of a bad element, the log does not help to find that element. For a puzzle file it says that loading stops at a bad element, but not which one or why. For a saved state it says nothing at all, so the scene quietly comes up with part of its puzzle. The log should identify the popup, item, combination definition or combination that stops the load and give the reason, and a saved state that stops loading should be reported too. What gets loaded, and whether the load succeeds, must stay as it is.

A failed load loses its cause on the way out. In Load, each loop stores the result of ReadXML in ok, and by the time the !ok branch runs, the index and the element are out of scope. The branch can therefore say only that the puzzle stops at a bad element. LoadPopups is worse off, because it returns a bare false from three places that stand for quite different mistakes in the data. Someone editing a puzzle file has to find the culprit by trial.

The saved state is the more serious gap. The !ok branch logs only when path is not empty, and path is empty when an element is passed in. A saved puzzle that breaks off halfway therefore returns false without a line of its own from Load. As far as I know, AttachToBoard does not look at that result either, so the player sees a scene with missing popups or items and the log offers no hint.

I report at the point of failure, where the element, its index and the reason are all still known. The alternative is to remember the failing element and log it once in the !ok branch. However, LoadPopups returns only a bool, and passing an element and a reason out of it means changing its declaration in the header, which I want to leave alone. A small local function, ReportBadElement, does the formatting for every kind of element. It always returns false, so the popup failures can return its result directly.

Each report gives the puzzle's name, the tag, the element's place among the elements of that tag, the id if there is one, and the reason. The place matters because an element without an id cannot be identified in any other way. I count it from 1, since a person will be counting elements in a text file. The name comes from m_name, which has to be set from the element before the popups are read. That is probably so already, but it is worth confirming.

Suppose a puzzle file named "attic" has a third ITEM with the id "key", and its ReadXML returns false. At present Load logs the path followed by "the puzzle stops loading at a bad element", and nothing else. With the change, the line puzzle "attic": ITEM 3 "key" cannot be read comes first, and the line with the path follows with its wording unchanged. If the same ITEM has no id, the report reads puzzle "attic": ITEM 3 has no id.

Now take a saved state of the same puzzle whose first POPUP is not external and has the id "safe_popup", while the board has no such child. At present LoadPopups returns false and Load logs nothing, because path is empty. With the change, the log says puzzle "attic": POPUP 1 "safe_popup" names no movie on the board, and then that the saved state of "attic" stops loading at a bad element. The fuzz target also hands an element straight to Load, so its failures get the saved-state wording as well. That is slightly loose but harmless, and the returned value is the same as before.

The failed popup cast needs some care, because it covers several cases. If the handle does have a movie, that movie is of the wrong class, and the report says so. If it has none, an external popup could not be created, while any other popup names something that is not a movie on the board. For the earlier check I test the id before the board, so an element that lacks its id is blamed for that even when there is no board movie either.

The order of the steps does not change. A popup is still registered before its ReadXML, and a definition is still added to m_definitions even when reading it fails. A test should load a puzzle with one bad element of each kind, and check that the result is false and that the log names the right tag, place and reason. It should also cover a bad element passed in directly, and a good puzzle that produces none of these lines.

@@ -59,6 +59,17 @@
     }
 }
 
+// Logs the element that stops a load: its tag, its place among the puzzle's elements of that tag
+// (counted from 1), its id when it has one, and the reason. Always returns false, so a failing
+// step can return the call itself.
+bool ReportBadElement(const WString& puzzle, const XmlNode& element, size_t index, const char16_t* reason) {
+    WString label;
+    if (const WString* id = element.FindAttribute(u"id")) label = u" \"" + *id + u"\"";
+    Log(kLogXml, "puzzle \"%ls\": %ls %u%ls %ls", puzzle.c_str(), element.GetName().c_str(), unsigned(index + 1),
+        label.c_str(), reason);
+    return false;
+}
+
 // The comma expression runs the installation while this unit's statics are initialized; the
 // constant itself carries no information.
 const bool s_factoryInstalled = (InstallPuzzleFactory(), true);
@@ -229,12 +240,14 @@
         if (id) item->SetId(*id);
         item->SetPuzzle(this);
         ok = id && item->ReadXML(*list[i]);
+        if (!ok) ReportBadElement(m_name, *list[i], i, id ? u"cannot be read" : u"has no id");
         if (ok) m_items.push_back(std::move(item));
     }
     if (ok) Children(*node, u"ITEM_COMBINATION_DEFINITION", list);
     for (size_t i = 0; ok && i < list.size(); ++i) {
         auto definition = std::make_unique<ItemCombinationDefinition>(this);
         ok = definition->ReadXML(*list[i]);
+        if (!ok) ReportBadElement(m_name, *list[i], i, u"cannot be read");
         m_definitions.push_back(std::move(definition));
     }
     // Read last, so the plain items and the definitions are already in the puzzle when a
@@ -244,10 +257,16 @@
         auto combination = std::make_unique<ItemCombination>();
         combination->SetPuzzle(this);
         ok = combination->ReadXML(*list[i]);
+        if (!ok) ReportBadElement(m_name, *list[i], i, u"cannot be read");
         if (ok) m_items.push_back(std::move(combination));
     }
     if (!ok) {
-        if (!path.empty()) Log(kLogXml, "%ls: the puzzle stops loading at a bad element", path.c_str());
+        // The element itself has been reported where it failed; this tells where it was read from.
+        if (!path.empty()) {
+            Log(kLogXml, "%ls: the puzzle stops loading at a bad element", path.c_str());
+        } else {
+            Log(kLogXml, "puzzle: the saved state of \"%ls\" stops loading at a bad element", m_name.c_str());
+        }
         return false;
     }
     if (m_board) m_board->ApplyMessageBarVisibility();
@@ -270,7 +289,8 @@
             const WString* id = element.FindAttribute(u"id");
             // Fails only once there is a popup element to place; a puzzle without popups loads
             // without a board movie.
-            if (!id || !board) return false;
+            if (!id) return ReportBadElement(m_name, element, i, u"has no id");
+            if (!board) return ReportBadElement(m_name, element, i, u"has no board movie to be placed on");
             // An external popup is created on the board, with its id serving as both definition
             // and instance name. One that is not external must already be a child of the board's
             // movie under that id.
@@ -284,7 +304,15 @@
             }
             // A missing child, or one of another class, ends up null here and fails the load.
             auto* popup = dynamic_cast<Popup*>(handle.GetMovie());
-            if (!popup) return false;
+            if (!popup) {
+                const char16_t* reason = u"names no movie on the board";
+                if (handle.GetMovie()) {
+                    reason = u"stands for a movie that is not a popup";
+                } else if (external) {
+                    reason = u"cannot be created on the board";
+                }
+                return ReportBadElement(m_name, element, i, reason);
+            }
             popup->SetBoard(m_board);
             popup->SetPuzzle(this);
             popup->SetPopupName(*id);
@@ -292,7 +320,7 @@
             // Registered before ReadXML, so that even after a failed read Clear finds the popup
             // and takes the board and puzzle pointers from it.
             m_popups.push_back(popup->GetHandle());
-            if (!popup->ReadXML(element)) return false;
+            if (!popup->ReadXML(element)) return ReportBadElement(m_name, element, i, u"cannot be read");
         }
     }
     return true;
